ArmarFrecuenciaHorario only copes with times in hours and minutes. A time written with seconds, such as "09:30:15", yields a schedule of the wrong length whose hours are misread later. h:mm:ss times should be accepted, with their seconds ignored, for both the time and the end time.

ArmarFrecuenciaHorario removes every ":" from hora and horaFin, then passes each through vb::Format with the pattern "0000". That pattern pads a short number but does not shorten a long one. Once the separators are gone, the seconds are just two more digits of the number, so a time with seconds fills more than the four positions reserved for it. Everything after it shifts, and nothing signals the mistake.

In mode 0, "09:30:15" becomes "093015", which formats as "93015", so the function returns "0930150000000". That is 13 characters instead of 12, and the fixed time is later read as 93:01. Without the seconds the result is "009300000000", the same as for "9:30". In mode 1 with paso 15, unidad 1, "09:00:00" and "19:00:00", the present result is "115190000190000", while the wanted one is "115109001900".

The seconds have to go while the ":" still mark them. Cutting the digits to four after the removal would be a guess, because "93015" no longer shows where the hour ends. I also want the rule to be narrow: exactly three parts, with two characters in the minutes and two digits in the seconds. A text like "9:30:15 PM" must not be shortened to "9:30", since that would silently turn an evening time into a morning one, so it keeps the result it has today. "0930" and "9:30" do not match the rule either and pass through unchanged.

horaFin needs some care because it is the caller's own string, and the documented effect on it is that it loses its ":". I keep exactly that effect, so "19:00:00" still comes back as "190000", and a separate local value without seconds goes into the result. The frequency form already passes its fixed time through normalizarHora, so it probably never sends seconds there. Tests should pin down both modes with seconds, the value left in the caller's end time, and an unchanged result for "9:30".

@@ -35,6 +35,18 @@
         return 0;
     // The cast truncates toward zero.
     return static_cast<int>(value);
+}
+
+// The time without its seconds: "09:30:15" gives "09:30". Only h:mm:ss text is cut, so "0930",
+// "9:30" and "9:30:15 PM" come back unchanged.
+QString withoutSeconds(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3 || parts.at(1).size() != 2 || parts.at(2).size() != 2
+        || !parts.at(2).at(0).isDigit() || !parts.at(2).at(1).isDigit())
+        return time;
+    // The last ":" and the two digits after it.
+    return time.chopped(3);
 }
 
 QString hourMinute(const QString &frecuencia, int start)
@@ -96,8 +108,11 @@
 QString ArmarFrecuenciaHorario(int16_t modo, QString hora, QString &horaFin, int16_t &unidad,
                                int16_t &paso)
 {
-    // hora is a copy, but horaFin is the caller's string, so that string loses its ":" too.
-    hora.remove(u':');
+    // The seconds go first, while the ":" still mark them: "09:30:15" becomes "0930".
+    hora = withoutSeconds(hora).remove(u':');
+    const QString fin = withoutSeconds(horaFin).remove(u':');
+    // hora is a copy, but horaFin is the caller's string, so that string loses its ":" too, and
+    // only those: "19:00:00" becomes "190000".
     horaFin.remove(u':');
     const auto asFourDigits = [](const QString &time) {
         return vb::Format(vb::Variant(time), QStringLiteral("0000"));
@@ -106,7 +121,7 @@
         // Mode 1, step 15, unit 1, start "0900" and end "1900" give "1" + "15" + "1" + "0900" +
         // "1900", 12 characters.
         return QString::number(modo) + vb::Format(vb::Variant(paso), QStringLiteral("00")) + QString::number(unidad)
-               + asFourDigits(hora) + asFourDigits(horaFin);
+               + asFourDigits(hora) + asFourDigits(fin);
     }
     // Mode 0 is "0", the four-digit time and seven zeros; horaFin, unidad and paso are not read.
     return QStringLiteral("0") + asFourDigits(hora) + QStringLiteral("0000000");
